Parts of the post action bar stay in step only because the same text is typed in several places. The thin rules between the controls are created, measured and drawn in three separate spots that find them by a repeated widget name, and a mistyped name would silently lose the lines or miscount the width. The names of the two reactions and the word on the share button are repeated in the same way. Each of these should be settled in one place, so that a later change cannot half apply. The bar must look and behave as it does today.

The bar draws a thin vertical rule between neighbouring controls, and today three places share that job. The `separator()` function creates an empty widget of 9 by 16 pixels, `resizeEvent()` adds up the widths of these widgets, and `paintEvent()` draws the visible lines on their behalf. What connects the three is the object name `postActionSeparator`, and the comment in `separator()` openly says that it has to be the same in all of them.

That is a weak connection, because the compiler cannot check it. If the name is mistyped in `paintEvent()`, `findChildren()` returns an empty list and the lines vanish without a warning. If it is mistyped in `resizeEvent()`, the needed width comes out 27 pixels too small, so the share button keeps its word on bars that are slightly too narrow for it. Neither mistake produces an error message.

The drawing also depends on a second hidden agreement. The widget reserves 4 + 1 + 4 pixels, while `paintEvent()` adds a literal 4 to `rule->x()` to reach the middle. Somebody who widens the gap in `separator()` has to know about that 4 in another function, or the line ends up off centre.

The natural cure is to let the rule be a small widget class of its own that draws its own line. I call it `Separator` and keep it in the anonymous namespace, since only this bar needs it. It holds the side space, the line width and their sum as constants, and both its fixed size and its `paintEvent()` use them. The bar's `paintEvent()` then draws only the line along its top edge.

The drawn result stays the same. Take a rule that the layout places at x = 60 and y = 10. The present code fills a rectangle at (64, 10), 1 wide and 16 high, in the bar's coordinates. The new class fills (4, 0), 1 wide and 16 high, in its own coordinates, which is the same area of the bar, with the same `cs::whiteF(0.04)`. When the layout moves a rule, its line moves with it, so no position has to be read back at each paint.

I considered keeping the lookup and merely moving the name into a constant. That would rule out the typing mistake, but the bar would still search its children on every paint and resize, and the literal 4 would still sit far from the size it depends on. A typed `findChildren<Separator *>()` is not a good option either: without the `Q_OBJECT` macro the class has no meta-object of its own to match against, and adding the macro would bring moc into a source file for very little gain.

The width calculation needs no lookup at all. There are four controls with a rule between each two neighbours, which makes three rules, and the loop in `resizeEvent()` already visits the three controls other than the share button. Each of them can therefore add its own hint plus `Separator::fullWidth`. With margins of 12 on the left and right and three controls of 40 each, the present code computes 24 + 120 + 27 = 171. The new loop computes 24 + 3 × (40 + 9), which is also 171.

Asking the layout for its size hint would be shorter still, but I leave that alone. That hint would include the share button in its current state, and it passes through the layout's own rules for minimum sizes and caching. The explicit sum has a known result, and the limit at which the word disappears should not move by even a pixel.

The layout code is the other half of this. It spells out stretch, rule, stretch three times between the four `addWidget()` calls for the controls. A loop over the controls that places this group before each one except `m_like` gives the same sequence of items, and it makes the statement "one rule between each two controls" visible in the code. The calculation in `resizeEvent()` relies on exactly that statement, so it is worth having it expressed once rather than implied by repetition.

Two calls in `separator()` have no effect that I need to carry over. `installEventFilter(parent)` makes the bar a filter for its rules, but `PostActionBar` declares no `eventFilter()` override, so the inherited one lets every event pass. Setting `Qt::WA_StyledBackground` to false on a freshly created plain widget only repeats the default. I do keep the object name, because a style sheet or a test may look the rules up by it, even though the bar itself no longer does.

The reaction names have the same weakness on a smaller scale. The tap handlers pass "like" and "down" to `toggle()`, and `show()` compares the state with the same two words typed again. If one of them drifted, the tap would still go out but the button would never turn active. Two `QLatin1String` constants, `likeReaction` and `dislikeReaction`, serve both sides. For a state holding "down", `liked` is false and `disliked` is true under both versions, and a state without a reaction leaves both false.

The word "Share" is set in the constructor and typed again in `resizeEvent()`, where it is measured and put back. If the two differed, the button would start with one text and switch to another at the first resize. The constant `shareWord` feeds both. I keep the local `word` as a `QString`, because the code that measures and sets the label works with that type, so only its source changes.

One cost deserves a thought: each rule now opens its own `QPainter`, and the feed can show many bars at once. The rules are already child widgets that receive paint events, so no extra events arise, only a painter and one filled rectangle per rule. In return the bar no longer walks through its children by name on every paint. I expect the difference to be negligible, although I have not measured it.

A test should pin down what a user can see. A grabbed image of the bar should show a line 4 pixels in from the left edge of each of the three rules. The share label should be present at exactly the needed width and empty one pixel below it. A state with "like" should make the like button active and the dislike button inactive, and "down" the reverse. These expectations hold for the present code as well, so such a test would guard the behaviour across the change.

@@ -26,20 +26,37 @@
 
 namespace {
 
+// The two reactions, by the names that toggle() takes and ReactionState holds.
+constexpr QLatin1String likeReaction("like");
+constexpr QLatin1String dislikeReaction("down");
+
+// The word beside the share icon; a bar too narrow for it shows the icon alone.
+constexpr QLatin1String shareWord("Share");
+
 // The thin rule between two controls: 1 x 16, 4 px each side, white at 4 %.
-QWidget *separator(QWidget *parent)
-{
-    auto *rule = new QWidget(parent);
-    // 4 + 1 + 4 wide: the widget only reserves the space, and the bar's paintEvent() draws the
-    // line in its middle.
-    rule->setFixedSize(9, 16);
-    rule->setAttribute(Qt::WA_StyledBackground, false);
-    // resizeEvent() and paintEvent() find the rules by this name, so it has to be the same in all
-    // three places.
-    rule->setObjectName(QStringLiteral("postActionSeparator"));
-    rule->installEventFilter(parent);
-    return rule;
-}
+class Separator : public QWidget
+{
+public:
+    static constexpr int sideSpace = 4;
+    static constexpr int lineWidth = 1;
+    // What one rule takes up in the row.
+    static constexpr int fullWidth = sideSpace + lineWidth + sideSpace;
+
+    explicit Separator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(fullWidth, 16);
+        // The bar does not look its rules up; the name is there for style sheets and tests.
+        setObjectName(QStringLiteral("postActionSeparator"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(sideSpace, 0, lineWidth, height()), cs::whiteF(0.04));
+    }
+};
 
 } // namespace
 
@@ -53,7 +70,7 @@
     // The task is not awaited here; the connections below handle what comes of it.
     m_like = new ReactionButton(
         ReactionButton::Look::plain, QStringLiteral("outlined/thumb_up"), 15, 12, cs::accent,
-        [this] { detached(m_controller->toggle(QStringLiteral("like"))); }, this);
+        [this] { detached(m_controller->toggle(likeReaction)); }, this);
     m_comments = new ReactionButton(
         ReactionButton::Look::plain, QStringLiteral("chat_bubble_outline"), 15, 12, cs::accent,
         [this] {
@@ -66,29 +83,24 @@
     m_share = new ReactionButton(
         ReactionButton::Look::plain, QStringLiteral("share"), 15, 12, cs::accent,
         [this] { share(); }, this);
-    m_share->setLabel(QStringLiteral("Share"));
+    m_share->setLabel(shareWord);
     m_dislike = new ReactionButton(
         ReactionButton::Look::plain, QStringLiteral("outlined/thumb_down"), 15, 12, cs::dangerRed,
-        [this] { detached(m_controller->toggle(QStringLiteral("down"))); }, this);
+        [this] { detached(m_controller->toggle(dislikeReaction)); }, this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(0);
-    row->addWidget(m_like);
-    // Equal stretches on both sides of every rule share out the spare width evenly between the
-    // controls.
-    row->addStretch(1);
-    row->addWidget(separator(this));
-    row->addStretch(1);
-    row->addWidget(m_comments);
-    row->addStretch(1);
-    row->addWidget(separator(this));
-    row->addStretch(1);
-    row->addWidget(m_share);
-    row->addStretch(1);
-    row->addWidget(separator(this));
-    row->addStretch(1);
-    row->addWidget(m_dislike);
+    for (QWidget *control : {m_like, m_comments, m_share, m_dislike}) {
+        // One rule between each two controls. Equal stretches on both sides of it share out the
+        // spare width evenly.
+        if (control != m_like) {
+            row->addStretch(1);
+            row->addWidget(new Separator(this));
+            row->addStretch(1);
+        }
+        row->addWidget(control);
+    }
 
     connect(
         m_controller, &ReactionController::stateChanged, this, [this](const ReactionState &state) {
@@ -135,10 +147,9 @@
 
 void PostActionBar::show(const ReactionState &state)
 {
-    // The names match those given to toggle(). Any other value leaves both buttons inactive, and
-    // at most one can be active.
-    const bool liked = state.reaction == QLatin1String("like");
-    const bool disliked = state.reaction == QLatin1String("down");
+    // Any other value, or none, leaves both buttons inactive, and at most one can be active.
+    const bool liked = state.reaction == likeReaction;
+    const bool disliked = state.reaction == dislikeReaction;
     m_like->setIcon(liked ? QStringLiteral("thumb_up") : QStringLiteral("outlined/thumb_up"));
     m_like->setActive(liked);
     m_like->setLabel(formatCompactCount(state.likes));
@@ -186,11 +197,11 @@
     // count is cut off.
     const QMargins margins = layout()->contentsMargins();
     int needed = margins.left() + margins.right();
+    // The four controls have three rules between them, so each of the three controls counted here
+    // brings one along.
     for (QWidget *control : {m_like, m_comments, m_dislike})
-        needed += control->sizeHint().width();
-    for (const QWidget *rule : findChildren<QWidget *>(QStringLiteral("postActionSeparator")))
-        needed += rule->width();
-    const QString word = QStringLiteral("Share");
+        needed += control->sizeHint().width() + Separator::fullWidth;
+    const QString word = shareWord;
     // The size hint includes the word only while it is shown. When it is hidden, its width and
     // spacing are added, so the result is meant to be the same in both states and the word does
     // not flicker at the limit.
@@ -204,13 +215,9 @@
 void PostActionBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Filled rectangles rather than stroked lines: a frame of a scrolling feed paints many bars.
+    // The line along the top; the rules between the controls paint themselves. Both are filled
+    // rectangles rather than stroked lines: a frame of a scrolling feed paints many bars.
     painter.fillRect(QRect(0, 0, width(), 1), cs::white(10));
-    const auto rules = findChildren<QWidget *>(QStringLiteral("postActionSeparator"));
-    // The position is read from the layout at each paint, so the lines follow the controls when
-    // counts change their widths.
-    for (const QWidget *rule : rules)
-        painter.fillRect(QRect(rule->x() + 4, rule->y(), 1, rule->height()), cs::whiteF(0.04));
 }
 
 } // namespace navro::community
